The helper that appends one byte sequence to another is defined too late for NqControl to use, so NqControl copies its body by hand, and DpMasterAnswers also spells out the same insertion for its end marker. Both should share the one helper, with the datagrams unchanged byte for byte, so that appending reads the same in these builders.

Append already does what both places need: it inserts the whole of one Bytes at the end of another. It sits in an unnamed namespace next to AppendLong, after NqControl, so NqControl cannot call it and pushes the body one byte at a time instead. DpMasterAnswers has no such obstacle, yet it names a Bytes constant called end and then passes that constant's iterators to insert, mentioning out.back() twice in a single statement.

I move Append into an unnamed namespace at the top of fenmar::net::testing, ahead of its first use, and call it from both places. A forward declaration would also make the name available, but it would leave the signature in two places for a three-line function. Moving NqControl down instead would separate it from the start of the file for no gain. AppendLong can stay where it is, because NqControl writes its header in big-endian order and has no use for a little-endian helper. The unnamed namespace keeps Append private to this source file, so callers of the builders have nothing to adapt.

For a body of 01 02 03, the present loop in NqControl puts those three bytes after the command byte, and Append puts the same three bytes there in the same order. An empty body adds nothing either way, which matters because NqLastRuleAnswer is used as the answer that finishes a rule list. When cut is false, the last master datagram gains 5C 45 4F 54 00 00 00 under both forms. The cut branch still only shortens the last datagram and gets no marker.

The marker can be passed as a braced list, since Append takes a const Bytes& and every value in the list is a constant that fits a byte. No behaviour changes, so the tests that use these builders should hold as they are. If I wanted a direct check, it would compare the exact bytes of NqControl with an empty and a non-empty body, and the last seven bytes of an uncut master list.

@@ -14,6 +14,13 @@
 
 namespace fenmar::net::testing {
 
+namespace {
+// Adds all bytes of `more` at the end of `to`.
+void Append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+}  // namespace
+
 // The 4-byte header is big-endian: the high bit is set and the low bits hold the whole datagram
 // length, which is the 4 header bytes, the command byte and the body. A 3-byte body gives length
 // 8, sent as 80 00 00 08.
@@ -24,9 +31,7 @@
         out.push_back(static_cast<std::uint8_t>(length >> shift));
     }
     out.push_back(command);
-    for (const std::uint8_t b : body) {
-        out.push_back(b);
-    }
+    Append(out, body);
     return out;
 }
 
@@ -39,9 +44,6 @@
 }
 
 namespace {
-void Append(Bytes& to, const Bytes& more) {
-    to.insert(to.end(), more.begin(), more.end());
-}
 // Little-endian, unlike the control header: 0x44 becomes 44 00 00 00.
 void AppendLong(Bytes& to, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -270,8 +272,7 @@
         out.back().resize(out.back().size() - 4);
     } else {
         // The list ends with the "\EOT" marker followed by three zero bytes.
-        const Bytes end{'\\', 'E', 'O', 'T', 0, 0, 0};
-        out.back().insert(out.back().end(), end.begin(), end.end());
+        Append(out.back(), {'\\', 'E', 'O', 'T', 0, 0, 0});
     }
     return out;
 }
